The port selection tests check what the MIDI ports report after opening: open or closed, name and number. They do not check which device the system actually opened, so a port that opens the wrong device while showing the right name would pass. Please have the tests confirm the real device after the list has changed, after a selection by number, after a failed open that later succeeds, around refused selections and on reopening. They should also cover a port whose device is replaced by another of the same name. Both port kinds need this, because the operator relies on the name shown.

The tests here ask two sources about the result of opening. The port gives IsOpen, DeviceName and DeviceNumber, and the fake gives the number of devices currently open through OpenCount. Neither says which device was opened. DeviceName returns the name held in the port's selection, so it repeats what the test asked for and is no evidence about the connection behind the port.

OpensTheNamedDeviceAfterTheListChanged shows the gap best. It selects "Recorder:midi" at number 1, inserts "Added:first" at the front, and opens. Suppose a port looks the name up, stores 2 as its number, but still passes the old number 1 to the system. That port opens "Alpha:out". The present checks see an open port, number 2 and the name "Recorder:midi", and all of them pass. With a check on the real device, the result is a list holding "Alpha:out" where "Recorder:midi" is expected, and the test fails as it should.

FakeMidiSystem already has what I need. Its links vector holds an entry with the device name for each connection opened so far, and it is described for connections in general, not for one direction. A small helper, OpenedDevices, turns that vector into a list of names. Comparing the whole list pins down the device, the order and the number of opens in one check, and a failure prints the names.

The alternative is to extend the two port kinds with a function of their own, in the way OpenCount works. The input side could use openInputName, but the output side has no matching field, so it would need links or a sent message. Sending something just to learn where it arrives would drag the sending path into selection tests. One free function over links keeps both kinds on the same check and leaves their static interface as it is.

Selection by number deserves the same treatment. DeviceSelection takes the name from the list when a number is set, and the name is what identifies the device afterwards. The new test therefore selects number 1, removes the first entry, and opens. Number 1 now belongs to "Zeta:port", while "Recorder:midi" has moved to 0. The test expects "Recorder:midi" to be the device opened and the port's number to be 0. Removing an entry also moves the device down, where the existing test moves it up.

StaysClosedWithoutErrorWhenTheOpenFails ends once the port is closed and OpenCount is 0. That count cannot tell a device that was never opened from one that was opened by mistake and closed again at once. An empty list of opened devices can. The connection bookkeeping of the fake probably starts only after it has decided that a device may open, so a refused open should leave no entry there.

The same test is also the natural place to show that a failed Open keeps the selection. Locate is documented to change nothing when the device is not listed, so a port should open as soon as the device is back, without a second SetDeviceName. I give each case an undo beside its change. For the unplugged device, undo puts "Recorder:midi" at the front of the list, not back at its old place, so the second Open has to find it at a new number. For the refusing device, undo clears unopenable. After that, both cases expect an open port and exactly one opened device, "Recorder:midi".

RefusesASelectionWhileOpen checks the exceptions and the name, but a port could drop or reopen its device while refusing and still satisfy it. I add that the port is still linked and that "Recorder:midi" is the one device opened. The test then closes the port, selects "Zeta:port" and opens again, expecting the list "Recorder:midi", "Zeta:port". This shows that the refusal depends on the port being open and does not outlast Close.

Both ports also have Linked, which answers a different question from IsOpen. It turns false once the device that the port was opened on has gone, even if another of the same name has come since, while IsOpen depends on having a connection that has not failed. The fake's Replace produces exactly this situation. The new test expects a closed port to be unlinked and an opened one to be linked. It expects replacing "Zeta:port" to make no difference, and replacing "Recorder:midi" to leave the port open but not linked. Closing and opening again must then link it to the new device. Without the step for the unrelated device, a port that lost its link on any replacement would pass.

In ClosesTheDeviceOnCloseAndWhenFreed, the second Open runs without a new selection, and the present check is that one device is open. I add the expected list with "Recorder:midi" twice, just before the port is reset. That shows the selection kept across Close leads to the same device, not merely to some device.

A few details need care. EXPECT_EQ is a macro, so a braced list with a comma in it has to stand in parentheses, or the preprocessor splits it into separate arguments. The alias Names keeps those expressions short. In the loop over the failure cases, the checks go on naming the case through c.what, so a failure still says which case it came from. The port there is declared after its fakes, so leaving it open at the end of an iteration is safe: its destructor runs while they still exist.

I avoid calling Open on a port that is already open, because the headers do not say what that should do and a test should not settle it by accident. No production code has to change, and the existing checks all stay. Every new expectation follows from the documented behaviour of the ports, of DeviceSelection and of the fake. The recording of links for both directions is the one assumption to confirm when the tests run.

@@ -42,6 +42,18 @@
     static int OpenCount(const FakeMidiSystem& midi) { return midi.openInput != nullptr ? 1 : 0; }
 };
 
+using Names = std::vector<std::string>;
+
+// The devices that the fake system opened so far, in order, closed ones included. The port's own
+// name and number tell only what is selected, not which device was reached.
+Names OpenedDevices(const FakeMidiSystem& midi) {
+    Names names;
+    for (const auto& link : midi.links) {
+        names.push_back(link.device);
+    }
+    return names;
+}
+
 template <class Port>
 class EitherMidiPort : public ::testing::Test {
   protected:
@@ -102,17 +114,36 @@
     ASSERT_TRUE(this->port->IsOpen());
     EXPECT_EQ(this->port->DeviceNumber(), 2);
     EXPECT_EQ(this->port->DeviceName(), "Recorder:midi");
+    EXPECT_EQ(OpenedDevices(this->midi), Names{"Recorder:midi"});
+}
+
+TYPED_TEST(EitherMidiPort, OpensTheDeviceSelectedByNumberAfterTheListChanged) {
+    this->port->SetDeviceNumber(1);
+    auto& devices = TypeParam::Devices(this->midi);
+    // Without "Alpha:out", number 1 is "Zeta:port". The number selected a device and not a
+    // position, so "Recorder:midi" is still the one to open, now at 0.
+    devices.erase(devices.begin());
+    this->port->Open();
+    ASSERT_TRUE(this->port->IsOpen());
+    EXPECT_EQ(OpenedDevices(this->midi), Names{"Recorder:midi"});
+    EXPECT_EQ(this->port->DeviceNumber(), 0);
 }
 
 TYPED_TEST(EitherMidiPort, StaysClosedWithoutErrorWhenTheOpenFails) {
     struct Case {
         const char* what;
         void (*change)(FakeMidiSystem&);
+        void (*undo)(FakeMidiSystem&);
     };
     const std::vector<Case> cases = {
+        // The device comes back at another position than it had.
         {"device unplugged",
-         [](FakeMidiSystem& m) { TypeParam::Devices(m).erase(TypeParam::Devices(m).begin() + 1); }},
-        {"device refuses", [](FakeMidiSystem& m) { m.unopenable.push_back("Recorder:midi"); }},
+         [](FakeMidiSystem& m) { TypeParam::Devices(m).erase(TypeParam::Devices(m).begin() + 1); },
+         [](FakeMidiSystem& m) {
+             TypeParam::Devices(m).insert(TypeParam::Devices(m).begin(), "Recorder:midi");
+         }},
+        {"device refuses", [](FakeMidiSystem& m) { m.unopenable.push_back("Recorder:midi"); },
+         [](FakeMidiSystem& m) { m.unopenable.clear(); }},
     };
     for (const auto& c : cases) {
         // Each case gets its own fakes, or the first case's missing device would also decide the
@@ -129,6 +160,12 @@
         EXPECT_NO_THROW(port->Open()) << c.what;
         EXPECT_FALSE(port->IsOpen()) << c.what;
         EXPECT_EQ(TypeParam::OpenCount(midi), 0) << c.what;
+        EXPECT_EQ(OpenedDevices(midi), Names{}) << c.what;
+        // The failure keeps the selection, so a later Open needs no new one.
+        c.undo(midi);
+        port->Open();
+        EXPECT_TRUE(port->IsOpen()) << c.what;
+        EXPECT_EQ(OpenedDevices(midi), Names{"Recorder:midi"}) << c.what;
     }
 }
 
@@ -139,6 +176,32 @@
     EXPECT_THROW(this->port->SetDeviceName("Zeta:port"), MidiPortError);
     EXPECT_THROW(this->port->SetDeviceNumber(0), MidiPortError);
     EXPECT_EQ(this->port->DeviceName(), "Recorder:midi");
+    // The refusals leave the open device alone.
+    EXPECT_TRUE(this->port->Linked());
+    EXPECT_EQ(OpenedDevices(this->midi), Names{"Recorder:midi"});
+    // Once the port is closed, a selection is taken again.
+    this->port->Close();
+    this->port->SetDeviceName("Zeta:port");
+    this->port->Open();
+    EXPECT_EQ(OpenedDevices(this->midi), (Names{"Recorder:midi", "Zeta:port"}));
+}
+
+TYPED_TEST(EitherMidiPort, StaysOpenButNotLinkedWhenTheDeviceIsReplaced) {
+    this->port->SetDeviceName("Recorder:midi");
+    EXPECT_FALSE(this->port->Linked());
+    this->port->Open();
+    EXPECT_TRUE(this->port->Linked());
+    // Another device's replacement does not concern this port.
+    this->midi.Replace("Zeta:port");
+    EXPECT_TRUE(this->port->Linked());
+    this->midi.Replace("Recorder:midi");
+    EXPECT_TRUE(this->port->IsOpen());
+    EXPECT_FALSE(this->port->Linked());
+    // Opening again reaches the new device of the same name.
+    this->port->Close();
+    EXPECT_FALSE(this->port->Linked());
+    this->port->Open();
+    EXPECT_TRUE(this->port->Linked());
 }
 
 TYPED_TEST(EitherMidiPort, ClosesTheDeviceOnCloseAndWhenFreed) {
@@ -152,6 +215,7 @@
     // closing to the destructor.
     this->port->Open();
     ASSERT_EQ(TypeParam::OpenCount(this->midi), 1);
+    EXPECT_EQ(OpenedDevices(this->midi), (Names{"Recorder:midi", "Recorder:midi"}));
     this->port.reset();
     EXPECT_EQ(TypeParam::OpenCount(this->midi), 0);
 }
